Folder operations on sync_state do not understand the root, which is the empty path because local paths are relative. list_sync_states_under_path with an empty prefix returns no rows, although every stored path begins with it. move_local_path_prefix into an empty destination turns "Docs/a.txt" into "/a.txt", which an exact lookup of "a.txt" does not find. Listing below the root should return every row that has a path, and moving a folder's contents to the root should store plain relative paths. An empty move source and owner lookup for the empty path should behave as today.

Paths in sync_state are relative, with "/" only between components, so an entry at the top of the tree is stored as "a.txt" and the folder that holds it can only be written as the empty path. Two of the folder operations accept that value without complaint and then do something useless with it. I want both to treat it as the root.

The first is list_sync_states_under_path. It copies the prefix into from and selects the rows with local_path >= ?1 AND local_path < ?2, where the second bound is prefix_end(from). For an empty prefix there is no byte to raise, so prefix_end returns an empty string. The condition then asks for a path that is at least the empty text and also below it, and no path satisfies that. The declaration promises the rows whose local_path begins with the prefix, and every path begins with the empty one, so the empty answer contradicts the contract.

The second is move_local_path_prefix. It builds the destination with folder_prefix(new_prefix), and folder_prefix turns an empty path into "/". Moving "Docs" into the root therefore rewrites "Docs/a.txt" as "/a.txt". The call succeeds and reports a changed row, but get_sync_state_by_path compares exactly, so a later question about "a.txt" misses the row. That is worse than the empty listing, because the wrong text stays in the table.

The tempting repair is to let folder_prefix return an empty string for an empty path. I decide against it, because the function is shared. The sync writes build their own move from folder_prefix(move.old_path), folder_prefix(move.new_path) and prefix_end(from), and a changed result there would alter a statement I am not touching. It would also change what an empty source means, as I explain below. So folder_prefix keeps its result, and the special case goes into a small helper, destination_prefix, which returns an empty string for an empty folder and calls folder_prefix for anything else.

For the listing, the cause is the upper bound and not the prefix. When prefix_end returns an empty string, nothing sorts above the wanted paths, so the right query has only the lower bound. I put this into query_below, which computes the end once and picks one of two clauses. The decision depends on the end being empty and not on the prefix being empty, because that is the condition under which the two-sided range breaks.

I also consider a single SQL text with a condition such as ?2 = '' OR local_path < ?2. It would save a branch, but an OR over a parameter probably stops SQLite from using the upper bound as an index limit, and the ordinary folder listing would pay for a rare case. Two clauses keep the common query exactly as it is. They also respect bind_all, which fails when the number of arguments differs from the number of parameters: the open range passes one value and the closed range passes two.

Some values make this concrete. Suppose the table holds "Docs", "Docs/a.txt", "b.txt" and one row with a NULL path. Today an empty prefix gives the bounds "" and "", and the result is empty. With the new helper the only condition is local_path >= "", so the first three rows come back, and the NULL row is still left out because the comparison is not true for it. The prefix "Docs/" still has the end "Docs0" and returns just "Docs/a.txt".

For the move, take old_prefix "Docs" and an empty new_prefix. The source prefix is "Docs/", which has 5 characters, so the kept part is "a.txt". Today the destination prefix is "/" and the stored path becomes "/a.txt"; with destination_prefix it is empty and the stored path becomes "a.txt". A nested row "Docs/x/b.txt" becomes "x/b.txt". Moving "Docs" to "Work/Papers" still gives "Work/Papers/a.txt", because a non-empty destination goes through folder_prefix as before. The row of "Docs" itself is still outside the range, so the caller has to deal with it separately.

I do not extend the source side. If an empty old_prefix meant the root, a move to "Work" would rewrite every path in the table, including "Work" itself, which would end up as "Work/Work". A caller that passes an empty source by mistake would damage the whole table. The source therefore keeps going through folder_prefix and becomes "/", which no relative path begins with, so such a call finds no relative path to move. A comment should say that this is deliberate.

Owner lookup also stays as it is. For an empty path, find_contact_company_under_path searches from "/" and finds nothing, and here that is the useful answer. The top of the tree can hold folders of many contacts, and the function does not define which row wins when owners differ. Widening it would give an arbitrary owner to anything asked about at the root, so I only record the reason in its comment.

There is one more input that leaves no byte to raise: a prefix made entirely of 0xFF bytes. It is not valid UTF-8 and hardly matters in practice, but the open range is right for it as well. Any text that sorts at or above such a prefix must start with the same bytes, so the lower bound alone selects exactly the matching rows. The comment on prefix_end should now tell its users to drop the bound when the result is empty, and the file's opening comment should mention the root.

A test should list below the empty prefix with a top-level row, a nested row and a row without a path, and expect the first two. A second test should move "Docs" to the empty destination, check the changed count, and find the row by "a.txt" and not by "/a.txt". I would also pin that an empty source changes no rows when all paths are relative, that the owner lookup for the empty path gives nullopt, and that "Docs/" does not return "Docs2/a". The results of folder_prefix and prefix_end for an empty argument should stay "/" and the empty string.

@@ -5,7 +5,8 @@
  * mapper, the binder and the upsert. Each `Database` method that touches the table borrows a
  * connection through `with_connection`, and hot lookups reuse cached statements. Folder queries
  * turn a path into a half-open byte range, from the prefix up to the prefix end, instead of using
- * LIKE.
+ * LIKE. Paths are relative, so the empty path is the root of the tree: a listing below it has no
+ * upper bound, and a move into it leaves the rows without a folder prefix.
  */
 #include "database/sync_state.hpp"
 
@@ -21,6 +22,27 @@
 // the `?n` parameters.
 std::string select_rows(std::string_view clause) {
     return fmt::format("SELECT {} FROM sync_state {}", kSyncStateColumns, clause);
+}
+
+// The text put before the names of rows that move into `folder`. Entries at the root have no
+// prefix at all; `folder_prefix` would give "/" and so store "/a.txt", which an exact lookup of
+// "a.txt" does not find.
+std::string destination_prefix(std::string_view folder) {
+    return folder.empty() ? std::string() : folder_prefix(folder);
+}
+
+// The rows whose local_path begins with `prefix`, as a range on the path index: these paths sort
+// between the prefix and the prefix with its last byte raised.
+DbResult<std::vector<SyncStateRecord>> query_below(Connection& c, const std::string& prefix) {
+    const std::string end = prefix_end(prefix);
+    if (end.empty()) {
+        // Nothing sorts above the wanted paths, as with the empty prefix of the root, so the lower
+        // bound is enough. This is a statement of its own because an OR on the upper bound could
+        // cost the ordinary listing its index range.
+        return query_all(c, select_rows("WHERE local_path >= ?1"), map_sync_state_row, prefix);
+    }
+    return query_all(c, select_rows("WHERE local_path >= ?1 AND local_path < ?2"),
+                     map_sync_state_row, prefix, end);
 }
 
 } // namespace
@@ -111,7 +133,8 @@
                          r.last_synced_at, r.metadata_json);
 }
 
-// "Docs" becomes "Docs/", and "Docs/" is returned unchanged. An empty path becomes "/".
+// "Docs" becomes "Docs/", and "Docs/" is returned unchanged. An empty path becomes "/", which no
+// relative path begins with; code that accepts the root as a folder handles it before this call.
 std::string folder_prefix(std::string_view path) {
     std::string prefix(path);
     if (!prefix.ends_with('/')) {
@@ -121,8 +144,9 @@
 }
 
 // "Docs/" gives "Docs0", since "/" is byte 0x2F and "0" is 0x30; "Docs/z" sorts below it and
-// "Docs2" does not. If no byte can be raised the result is empty, and a range with that upper
-// bound holds no rows, because no text sorts below the empty one.
+// "Docs2" does not. If no byte can be raised the result is empty, which means that the range has
+// no upper end. The caller must then leave the upper bound out of its query: no text sorts below
+// the empty one, so comparing with it would find no rows.
 std::string prefix_end(std::string_view prefix) {
     std::string end(prefix);
     // A trailing 0xFF cannot be raised without wrapping to zero, so it is dropped and the byte
@@ -266,17 +290,12 @@
 }
 
 // The prefix is used as given, without `folder_prefix`: "Docs/" stays inside the folder, while
-// "Docs" would also return "Docs2/a". Rows whose local_path is NULL fail the comparison and are
-// left out.
+// "Docs" would also return "Docs2/a". The empty prefix is the root and returns every row that has
+// a path. Rows whose local_path is NULL fail the comparison and are left out.
 DbResult<std::vector<SyncStateRecord>>
 Database::list_sync_states_under_path(std::string_view prefix) {
     const std::string from(prefix);
-    return with_connection([&](Connection& c) {
-        // A range on the path index: the paths that begin with the prefix sort between it and
-        // the prefix with its last byte raised.
-        return query_all(c, select_rows("WHERE local_path >= ?1 AND local_path < ?2"),
-                         map_sync_state_row, from, prefix_end(from));
-    });
+    return with_connection([&](Connection& c) { return query_below(c, from); });
 }
 
 // Pages by key, not by offset: the caller passes the last local_path of one page as `after` for
@@ -302,7 +321,9 @@
 
 // The path itself needs its own equality test because the range starts after the slash: for "Docs"
 // the range runs from "Docs/" to "Docs0" and misses "Docs". When rows below have different owners,
-// which one is returned is not defined.
+// which one is returned is not defined. That is why the empty path is not widened to the whole
+// tree here: the root can hold folders of many contacts, and any owner found would be arbitrary.
+// Its range starts at "/", where no relative path lies, so the answer is nullopt.
 DbResult<std::optional<ContactCompany>>
 Database::find_contact_company_under_path(std::string_view local_path) {
     const std::string self(local_path);
@@ -411,10 +432,14 @@
 // characters, so the kept part starts at the sixth. SQLite's length and substr both count
 // characters, so names outside ASCII are cut correctly. The folder's own row, "Docs", lies outside
 // the range and needs `update_local_path`.
+//
+// An empty `new_prefix` is the root: moving "Docs" there turns "Docs/a.txt" into "a.txt". An empty
+// `old_prefix` is not taken as the root, since that would rewrite every path in the table, the
+// destination folder's own among them. It becomes "/", which matches no relative path.
 DbResult<std::int64_t> Database::move_local_path_prefix(std::string_view old_prefix,
                                                         std::string_view new_prefix) {
     const std::string from = folder_prefix(old_prefix);
-    const std::string to = folder_prefix(new_prefix);
+    const std::string to = destination_prefix(new_prefix);
     return with_connection([&](Connection& c) {
         // Only the rows spelt with the old folder exactly: a twin folder in another case is
         // another folder.
